StrToBool reads the flag values of a layout, yet it recognises "true" and "false" through a case-insensitive comparison built for arbitrary Windows-1252 or UTF-8 names. Make recognising the two words cheaper, above all for "false", while the accepted texts, results and error text stay the same.

StrToBool first tries ParseWhole and, when the text is not a number, calls EqualsNoCase against "true" and then against "false". The layout key code assigns flags directly from StrToBool, so it probably runs once for each flag key of each object when a layout is loaded. EqualsNoCase answers for either of two foldings: Windows-1252 byte by byte, or UTF-8 lower case when both texts are valid UTF-8. Therefore a mismatch in the first folding does not by itself settle the answer. A "false" value always meets that mismatch against "true" before its own word is tried, so it probably pays for the UTF-8 folding as well.

None of that generality matters for these two words. No character outside ASCII has a lower case among the letters of "true" or "false", so a match needs the same length and the same ASCII letters. I add a small helper, IsWord, which compares the sizes first and then each byte with bit 0x20 set. Putting only a size test in front of EqualsNoCase would be a smaller change, but words of the right length would still go through the general comparison. With the helper, StrToBool no longer needs common/win_text.h, so that include goes too.

Take "False". Today EqualsNoCase rejects it against "true", then accepts it against "false", and the result is false. With IsWord, the sizes 5 and 4 differ, so the first test ends at once; the second compares five bytes and the result is again false. For "tr\xFCe" the size matches "true", but the byte 0xFC keeps its high bit and cannot equal 'u', so the text still reaches the same EditorError.

The bit trick is safe only because the word consists of lower-case ASCII letters, and the comment on the helper has to say so. Tests should pin down mixed case such as "TRUE" and "fAlSe", and refusal of "tru", "true " and a four-byte text with a high byte.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
-#include "common/win_text.h"
 
 namespace ombrix::editor {
 namespace {
@@ -35,6 +33,17 @@
   return true;
 }
 
+// True when `text` is `word` in any case; `word` must be lower-case ASCII letters. No character
+// outside ASCII has a lower case in "true" or "false", so comparing bytes is enough for them.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Bit 0x20 turns an upper-case letter into its lower case; no other byte becomes a letter.
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -50,8 +59,8 @@
   // Numbers come first: "-3" gives true, "00" false. A number beyond 32 bits fails ParseWhole,
   // matches neither word and throws.
   if (ParseWhole(text, value)) return value != 0;
-  if (EqualsNoCase(text, "true")) return true;
-  if (EqualsNoCase(text, "false")) return false;
+  if (IsWord(text, "true")) return true;
+  if (IsWord(text, "false")) return false;
   throw EditorError(Quoted(text) + " is not a valid boolean value");
 }
 
